When the folder for the saved workouts cannot be created, saving a workout gives only the database's own message about opening the file. The reason that `save` returns should name the folder and the system's cause, so that a storage failure can be diagnosed.

`save` calls `std::filesystem::create_directories` on the parent of `file_` and passes an `std::error_code`, but nothing reads `ec` afterwards. If the directory cannot be made, execution goes on to `open`, which then fails because the file has nowhere to live, and `save` returns whatever text SQLite has for that. The operating system's cause, such as a permission problem or a regular file in the way, is already in `ec` at that point and is simply lost.

I check the result where the directory is created and stop there with a reason of our own. Adding the cause to the message after `open` has failed would also work, but it would mix two failures and still attempt an open that has no chance. The new helper `createParentDirectory` fills an `error` string and returns false on failure, so the call in `save` has the same form as the connection check that follows it. The function still returns an optional string, so callers need no change; the health code has a `storageFailed` error with a description, which is probably where this text ends up.

The case that needs care is a bare file name. Its `parent_path()` is empty, and `create_directories` may report an error for an empty path, which is harmless today because `ec` is ignored. Once the error counts, it would break a save into the working directory, so the helper returns true for an empty parent before it touches the file system. A directory that already exists is not an error for `create_directories`, so repeated saves pass through as before.

Take `/data/health/workouts.db` where `/data` is a regular file. At present the reason is SQLite's message, probably "unable to open database file". With the change it is "cannot create directory /data/health: " followed by the system's text, typically "Not a directory". For `workouts.db` the helper does nothing and the open proceeds. A test should put a regular file where the parent directory belongs and check that the reason contains the directory's path, without pinning the system's wording. It should also save to a path whose directories do not exist yet and expect success.

@@ -33,6 +33,22 @@
 
 std::string lastError(sqlite3* db, int rc) {
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// A bare file name has an empty parent: the file goes in the working directory and there is
+// nothing to create.
+bool createParentDirectory(const std::filesystem::path& file, std::string& error) {
+    const auto directory = file.parent_path();
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        error = "cannot create directory " + directory.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // The raw handle is wrapped before the result is checked, since sqlite3_open_v2 can hand back a
@@ -98,9 +114,10 @@
     if (!metadata) {
         return "workout metadata is not a property list";
     }
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
     std::string error;
+    if (!createParentDirectory(file_, error)) {
+        return error;
+    }
     auto connection = open(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!connection) {
         return error;
